A toast's lifetime keeps running while its window is minimized, so a message shown then, or just before, can expire without anyone reading it. A toast that has not begun to fade out should stay for as long as its window is minimized, and get its full display time once the window is restored. Toasts in windows that are not minimized should keep their present timing.

The constructor starts lifetime_ unconditionally, right after the fade-in, and eventFilter reacts to the parent window only for QEvent::Resize. Nothing there considers whether the window can be seen at all. This matters because toasts report outcomes: the note export action, for example, uses one to say that the note has been saved in Markdown. A user may well minimize the window during such work, and then the only sign of the result is probably gone when they come back.

Take a success toast with the default 3000 ms that is created in a minimized window which is restored 8000 ms later. At present the toast begins to fade at 3000 ms and is gone about 200 ms after that, so the user finds nothing. With the change, the timer first starts at 8000 ms, and the fade begins at about 11000 ms. If instead the window is minimized 1000 ms after the toast appears and restored at 10000 ms, the toast is again lost today, whereas it will then stay until about 13000 ms.

The event filter is already installed on the right object, so handling QEvent::WindowStateChange there is the natural place. The constructor needs its own isMinimized() check, because a toast created in an already minimized window gets no state change event until the window is restored. I considered saving remainingTime() and resuming from it, but a toast with 50 ms left would then vanish almost as soon as the window came back. Calling stop() and later start() leaves the interval untouched and gives the reader the whole period again, at the small cost that somebody who had already read the message sees it a little longer.

The restart needs two conditions. A state change also arrives when a visible window is maximized, and calling start() on a running timer would extend its lifetime, so the timer must be inactive. It is also inactive after it has fired, while the toast fades out, and it must not start a second time then. The end value of fade_ distinguishes the two cases: it is 1.0 from the constructor on and 0.0 during the fade-out, so no extra state is needed. A fade-out that has already begun simply finishes, even if the window is minimized meanwhile. The fade-in also runs on as before, so a toast held for more than a moment is fully opaque on restore.

A test should use a short lifetime and check that a toast created in a minimized window outlives it, then disappears after the window is restored. A second test should minimize the window after the toast has appeared. A third should maximize a visible window partway through the lifetime and check that the toast still expires on its original schedule. Resizing must still call place().

@@ -1,9 +1,10 @@
 /*
  * Shows one message near the bottom of a window in a child widget that fades in, waits, fades out
  * and deletes itself. showVToast removes an earlier toast and creates the new one, whose
- * constructor places and shows it and starts both the fade and the lifetime timer. The timeout
- * leads to fadeOut, and opacity_ carries the fade to paintEvent. An event filter on the window
- * repeats the placement when the window is resized.
+ * constructor places and shows it and starts the fade and, unless the window is minimized, the
+ * lifetime timer. The timeout leads to fadeOut, and opacity_ carries the fade to paintEvent. An
+ * event filter on the window repeats the placement when the window is resized, stops the lifetime
+ * timer when the window is minimized and starts it afresh when the window is restored.
  */
 #include "core/ui/v_toast.h"
 
@@ -64,8 +65,11 @@
   fade_->setEndValue(1.0);
   fade_->start();
   // The lifetime counts from the start of the fade-in: by default a success toast begins to fade
-  // at 3000 ms and is gone about 200 ms later.
-  lifetime_->start();
+  // at 3000 ms and is gone about 200 ms later. Nobody can read a toast in a minimized window, so
+  // there the timer stays off until eventFilter starts it when the window is restored.
+  if (!window->isMinimized()) {
+    lifetime_->start();
+  }
 }
 
 void VToast::place() {
@@ -93,8 +97,21 @@
 }
 
 bool VToast::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    place();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) {
+      place();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // The fade runs to 1.0 until fadeOut turns it towards 0.0. From then on the timer has done
+      // its work and must not start again.
+      const bool fadingOut = fade_->endValue().toReal() <= 0.0;
+      if (parentWidget()->isMinimized()) {
+        lifetime_->stop();
+      } else if (!lifetime_->isActive() && !fadingOut) {
+        // The full lifetime rather than the rest of it, which might be too short to read the
+        // message. A running timer is left alone, as when a visible window is maximized.
+        lifetime_->start();
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
